The suite checks a generic node, built for a type without a class, only by its type id and field count. A generic node whose fields have the wrong types or stand in the wrong order therefore passes, although readers and writers rely on a field index matching the declaration. Hold that node to its type's declared fields as strictly as the class-made nodes, without weakening the existing checks.

The two tests that build nodes apply different standards. EveryClassHoldsTheFieldsItsTypeDeclares compares the field count, then takes each field by index, requires it to be non-null, compares its typeCode() with the declared one and finally expects a throw for the first index past the end. ATypeWithoutAClassGetsAGenericNodeOfItsType stops after typeId() and fieldCount(). The generic node is assembled at run time from the type's registered interface, so its field order and field types deserve the same check: an index has to mean the same thing to the reader, the writers and the control panel.

Suppose a classless type declares two fields, SFBool then SFFloat, and the generic node holds them as SFFloat then SFBool. Today the test compares 2 with 2 and passes. With the stricter check the count still matches, but index 0 gives SFFloat where SFBool is declared, and index 1 gives the reverse, so both are reported with the type name and the declaration text. If instead the node held three fields for two declared ones, both versions would fail on the count, and the new one would not go on to index any field.

I could copy the loop into the second test, but then the two standards could drift apart again. I prefer to move the field checks into one helper, expectDeclaredFields, which takes the node and its declaration, and to call it from both tests. The type id comparison stays in each test, because the id comes from a different place there. The Function exception also stays in the class test: it concerns a class that holds no declared field, and it says nothing about generic nodes.

The move has one catch. ASSERT_EQ and ASSERT_NE return only from the function they stand in, so inside a helper they no longer end the calling test. In the class test a wrong count ends the whole test today, and I want to keep that, so the call there goes inside ASSERT_NO_FATAL_FAILURE. In the generic test the helper is the last statement, so a plain call is enough. The comment about the count has to speak of ending the check rather than the test, and the description at the top of the file, which promises only the declared field count for the generic node, has to mention the type codes as well.

A classless type that declares no field is also covered: the loop runs zero times and index 0 must throw, which is what Node::field promises for an index outside the table. The skip for the case where every type has a class stays as it is. I keep the test on the one type that firstTypeWithoutAClass returns, since the gap lies in how closely the node is examined. Field default values are a separate question, and I leave them out.

@@ -3,7 +3,7 @@
  * suite's setup fills both registries, and the tests then take a maker by type id, build a node
  * and compare its id, field count and field type codes with the declaration. A type whose maker is
  * null is passed over there; a separate test builds such a type through newNodeOfType and expects
- * the declared field count from it too.
+ * the declared fields, in count and in type codes, from it too.
  */
 #include "app/node_classes.h"
 
@@ -33,6 +33,22 @@
   return type == NodeTypeId::Function;
 }
 
+// Checks the node's field table against the declaration: the count, the type code at every index
+// and the refusal of the first index past the end.
+void expectDeclaredFields(Node& node, const NodeTypeDeclaration& declaration) {
+  // The loop below runs to the declared count, so a differing count has to end the check before
+  // any field is indexed.
+  ASSERT_EQ(node.fieldCount(), declaration.fieldCount) << declaration.typeName;
+  for (int i = 0; i < declaration.fieldCount; ++i) {
+    const FieldDeclarationEntry& entry = declaration.entries[i];
+    Field* field = node.field(i);
+    ASSERT_NE(field, nullptr) << declaration.typeName << " " << entry.declaration;
+    EXPECT_EQ(field->typeCode(), entry.typeCode) << declaration.typeName << " " << entry.declaration;
+  }
+  // Valid indices end at fieldCount - 1, so the first index past them must throw.
+  EXPECT_ANY_THROW(node.field(declaration.fieldCount)) << declaration.typeName;
+}
+
 TEST_F(ProgramNodeClasses, EveryClassHoldsTheFieldsItsTypeDeclares) {
   for (int id = 0; id < nodeTypeDeclarationCount; ++id) {
     NodeMaker make = nodeClassMaker(id);
@@ -44,17 +60,8 @@
       EXPECT_EQ(node->fieldCount(), 0) << declaration.typeName;
       continue;
     }
-    // The loop below runs to the declared count, so a differing count has to end the test before
-    // any field is indexed.
-    ASSERT_EQ(node->fieldCount(), declaration.fieldCount) << declaration.typeName;
-    for (int i = 0; i < declaration.fieldCount; ++i) {
-      const FieldDeclarationEntry& entry = declaration.entries[i];
-      Field* field = node->field(i);
-      ASSERT_NE(field, nullptr) << declaration.typeName << " " << entry.declaration;
-      EXPECT_EQ(field->typeCode(), entry.typeCode) << declaration.typeName << " " << entry.declaration;
-    }
-    // Valid indices end at fieldCount - 1, so the first index past them must throw.
-    EXPECT_ANY_THROW(node->field(declaration.fieldCount)) << declaration.typeName;
+    // A fatal failure in the helper ends only the helper, so it is passed on to end the test.
+    ASSERT_NO_FATAL_FAILURE(expectDeclaredFields(*node, declaration));
   }
 }
 
@@ -75,7 +82,7 @@
   if (type < 0) GTEST_SKIP() << "every type has a class";
   Ptr<Node> node = newNodeOfType(type);
   EXPECT_EQ(node->typeId(), type);
-  EXPECT_EQ(node->fieldCount(), g_nodeTypeDeclarations[type]->fieldCount);
+  expectDeclaredFields(*node, *g_nodeTypeDeclarations[type]);
 }
 
 }  // namespace
